The refresh benchmark times only ticks that find the shared store exactly as the last tick left it. The tick a user notices is the one that finds the note on screen saved by another copy, and its cost is not measured.

We want a second figure for that case, over the same number of ticks. The output should also say how many of those ticks really took in the new text. The run should fail if the note cannot be read or written. The existing tick line must keep its wording, and the new work must not leak into the idle figure.

The loop in `main` calls `w.refreshit()` 50 times in a row and pushes each duration into `ms`. Nothing touches the store between two calls, so every timed tick finds what the tick before it found. The printed line says "full store", which is true, but it describes only the cheapest outcome of a refresh: reading and concluding that nothing is new. The comment at the top of the file promises "the time of one tick" without saying which kind of tick is meant.

The other outcome matters more to a user. When another copy saves the note that is on screen, the refresh has to take the text in, and that probably means decoding it and putting it into the note box on the window's thread. If that path becomes slow, the window stalls, and today's figures would not move at all. So I want the same statistics for ticks that each find a changed note, printed beside the existing ones.

To play the other copy, I read the file at `m.currentNotePath()` once with `FileLayer::readAll` and write it back before each tick with `FileLayer::writeAtomic`. An atomic write replaces the file by a rename, so the tick sees a new file under the old name, as I expect it does after another copy's save. Going through `SaveNote` on the same `Module1` would be wrong here. It is this copy's own save, so it would update what this copy believes is stored and leave the refresh nothing to discover.

Each written text must differ from the one before it, or the tick becomes an unchanged one. I append the loop counter to the bytes first read. With a note of 2048 bytes, tick 0 finds 2049 bytes ending in "0", tick 1 finds 2049 bytes ending in "1", and tick 10 finds 2050 bytes ending in "10". Overwriting the first byte with a letter would keep the size constant, but the first write could then happen to equal the text already there. The original bytes are the base each time, so the text does not grow from tick to tick beyond the second digit.

A timing is worthless if the refresh quietly declined to run. The existing code guards against that by counting the file layer's steps, and its comment says that each tick must really read the store. For the changed case, reading is not enough, so I also compare `m.storedText()` before and after the tick. Its declaration says it holds the text as last loaded, saved or taken from the store by the refresh, which is exactly the fact I need. I print the count instead of failing on it, in the same spirit as the step count: whoever reads the figure sees whether it can be trusted.

The clock must cover the refresh alone. The write includes a sync to disk, which could easily dwarf the tick, so it happens before the timer starts. `FileFaults::reset()` also comes after the write, because `writeAtomic` passes checkpoints of its own and they would otherwise be added to the tick's steps. The step number printed for the changed case is that of the last tick. The loop does the same work each time, so I expect the earlier ticks to match it.

Taking a text in leaves the window with something to paint. In the present code, `cpu0` is read shortly after the tick loop, so a pending repaint would be charged to the idle copy. I therefore call `w.repaint()` and then `QApplication::processEvents()` after every changed tick, outside the timed part. A running copy also paints between two ticks, so each measurement starts from a realistic state. The refresh timer may fire inside `processEvents`, but at that point the last change has already been handled and the next one is not yet written, so it cannot steal a change from a timed tick.

Both cases need the same timing and the same statistics, so I move them into two small helpers, `timeTick` and `printTicks`, instead of copying the format string. The existing line has to come out the same: with "full store" as the label and `TimedTicks` at 50, the text still reads "refresh tick, full store: median ... over 50 ticks". `printTicks` takes its vector by value, because it sorts it and the caller has no use for the sorted order.

Where a run now prints one tick line and then the idle line, it will print the same tick line, then one for "note changed by another copy", then "new text taken in 50 of 50 ticks" if every change was followed, and the idle line last. If the note's file is missing, cannot be read or cannot be written, the program returns 1, as it already does when the settings file cannot be written. A missing file needs its own check, because `readAll` reports it as ok and empty.

There is no unit test to write for a benchmark, but a run should confirm three things. The first line keeps its wording, the count of taken texts equals the number of ticks, and the idle percentage stays close to what it was before. A count of 0 would mean that the refresh does not see the write or refuses to run, and then the new median should be ignored.

@@ -1,6 +1,8 @@
 // The refresh of network mode with a full store (31 groups x 62 items
-// named, 2 KiB notes): the time of one tick, and the processor time an
-// idle copy uses with `RefreshSeconds` 2 over a stretch of wall time.
+// named, 2 KiB notes): the time of one tick that finds the store as it was,
+// the time of one that finds the note on screen saved by another copy, and
+// the processor time an idle copy uses with `RefreshSeconds` 2 over a
+// stretch of wall time.
 //
 //   quillo_refreshbench [idle seconds]
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,6 +30,55 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int TimedTicks = 50;
+
+// The time of one tick, in ms.
+double timeTick(edit& w) {
+    QElapsedTimer t;
+    t.start();
+    w.refreshit();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+void printTicks(const char* what, std::vector<double> ms, int steps) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("refresh tick, %s: median %.3f ms (min %.3f, max %.3f) over %d ticks, "
+                "%d file steps each\n",
+                what, ms[ms.size() / 2], ms.front(), ms.back(), TimedTicks, steps);
+}
+
+// Ticks that each find the note on screen saved by another copy. False when
+// the note's file could not be read or written.
+bool timeChangedTicks(const Module1& m, edit& w) {
+    const QString path = m.currentNotePath();
+    const ReadResult note = FileLayer::readAll(path);
+    if (!note.result || !note.exists) {
+        return false;
+    }
+    std::vector<double> ms;
+    int steps = 0;
+    int taken = 0;
+    for (int k = 0; k < TimedTicks; ++k) {
+        // The number at the end makes each text differ from the one before.
+        if (!FileLayer::writeAtomic(path, note.data + QByteArray::number(k))) {
+            return false;
+        }
+        const QString before = m.storedText();
+        FileFaults::reset(); // the write's own steps do not count
+        ms.push_back(timeTick(w));
+        steps = FileFaults::passed();
+        if (m.storedText() != before) {
+            ++taken;
+        }
+        // Painted now, so that it falls into no later figure.
+        w.repaint();
+        QApplication::processEvents();
+    }
+    printTicks("note changed by another copy", ms, steps);
+    std::printf("new text taken in %d of %d ticks\n", taken, TimedTicks);
+    return true;
 }
 
 } // namespace
@@ -63,16 +115,13 @@
     w.refreshit();
     const int steps = FileFaults::passed();
     std::vector<double> ms;
-    for (int k = 0; k < 50; ++k) {
-        QElapsedTimer t;
-        t.start();
-        w.refreshit();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    for (int k = 0; k < TimedTicks; ++k) {
+        ms.push_back(timeTick(w));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("refresh tick, full store: median %.3f ms (min %.3f, max %.3f) over 50 ticks, "
-                "%d file steps each\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), steps);
+    printTicks("full store", ms, steps);
+    if (!timeChangedTicks(m, w)) {
+        return 1;
+    }
 
     int ticks = 0;
     QObject::connect(w.refreshtimer, &QTimer::timeout, [&ticks] { ++ticks; });
